The run-time editor forgets how it was opened. If the plot's EditorFormStyle changes while the editor is up, closing a stay-on-top editor leaves the dead form with the master, and closing a modal one hands it to the deferred delete while EditProperties is still running it. Asking for an editor that is already up also moves it back to the screen centre, fires OnAfterOpenEditor again and may run it modally a second time. An open editor should keep the mode it was opened in until it closes. Asking for it again should refresh it and bring it forward where it stands.

The life of the editor form depends on one question: who frees it. EditProperties answers this when it opens the form, by comparing plot->EditorFormStyle() with ipfsModal. EditorFormClose answers it again when the form closes, with the same comparison. The two answers agree only if the setting has not changed in between, and nothing in these lines guarantees that.

The setting can easily change while the editor is up. EditorFormStyle has a plain public setter on the plot, so the program can call it at any time. The editor's general page is also copied into the plot on each basic change, and that page probably carries this setting too, although I still have to check that. In that case a user could trigger the problem from inside the editor itself.

Take a form opened without ShowModal, and then set the plot's style to ipfsModal. On close, EditorFormClose runs iCustomEditorFormClose and then returns, because the style now reads as modal. No EditProperties call is waiting to free the form, so editorForm_ still points at a form that has closed. The next EditProperties reuses that form instead of making a fresh one. The form probably still considers itself closing at that point, which would make it ignore upkeep and edits.

The opposite switch is worse. A form opened with ShowModal, whose plot then leaves ipfsModal, reaches the non-modal part of EditorFormClose. There the master drops it, takes it out of its owner and posts its delete to the GUI queue. ShowModal has not returned yet, so the delete is queued while the modal call still uses the form. Whether it runs too early depends on how the modal loop drains that queue, and I do not want correctness to rest on that.

The same confusion exists when the editor is requested while it is already up. EditProperties always takes the full opening path: it centres the form, fires OnAfterOpenEditor and shows the form. If the style has become ipfsModal, it calls ShowModal on a form that is already visible. If a modal run is already active, a nested call runs ShowModal again, and its FreeModal guard deletes the form that the outer call is still running.

The obvious fix is a member on the master that records the mode at opening. However, the form already carries this information, and a second copy would have to be reset on every path that drops the form. Modal() is true while a modal loop runs, and EditProperties itself sets fsStayOnTop on each form it shows without waiting. Reading these two facts from the form leaves nothing to keep in step, and the class declaration stays as it is.

RunOf therefore maps a form to one of three states: Modal, StayOnTop or Unopened. It has to test Modal() first. A stay-on-top form that was hidden and later opened modally still has fsStayOnTop as its form style, and testing the style first would classify it wrongly. This relies on Modal() still being true when OnClose runs. The form's documented contract is that ShowModal ends after OnClose agrees, so the loop should still be there.

The Unopened state needs a deliberate rule. CreateEditorForm is public, so a form can exist and be closed without EditProperties ever having shown it. Such a form has no opening mode to honour, so FreedAfterClose falls back to the plot's current EditorFormStyle for it. That is the comparison EditorFormClose makes today, so this case gives the same result as before.

For repeated requests, IsOpen is true for any modal run, and for a stay-on-top form only while it is Showing(). Modal() alone is enough in the first case, because a modal window may be delayed before it appears on screen. A hidden stay-on-top form counts as not open, so it goes through the normal opening again and takes the plot's current style. That is reasonable, since the user is really opening it anew.

EditProperties evaluates IsOpen before it decides on modal, and an open form always gives modal as false. This matters for the FreeModal guard: only the call that started the modal run may free the form, and a nested call must leave it alone even when an exception passes through. The refresh stays in front of the branch, so UpdateAll, SetPlotComponent and the general page's Fill still run for an open editor. After that, a modal form gets BringToFront, a stay-on-top form gets Show, the tabs are remembered and the function returns.

With concrete numbers, on a 1920x1080 primary screen a 400x300 form opens at left 760 and top 390. Suppose the user drags a stay-on-top editor to left 1500 and top 40 to uncover the plot, and then asks to edit another object. At present SetBounds puts the form back at 760 and 390, over the plot, and OnAfterOpenEditor fires a second time. With the new branch the form stays at 1500 and 40, shows the refreshed pages and comes forward, and the event does not fire.

For the style switch, take a stay-on-top editor on a plot that has since been set to ipfsModal. Now, closing it stops at the style comparison, and EditorForm() still returns the closed form. Afterwards, RunOf gives StayOnTop, so the tabs are remembered, editorForm_ becomes null and the delete is posted. In the reverse case RunOf gives Modal, EditorFormClose returns early, and the guard in EditProperties frees the form once ShowModal is done.

One difference is visible to programs: OnAfterOpenEditor no longer fires when an open editor is merely requested again. The event announces that the editor opened, so a handler that counts openings or positions the form becomes more accurate. The plot toolbar's edit action calls EditProperties directly, and object edits reach it through DoObjectEdit, so both get the new behaviour without changes of their own. A handler that throws during a real opening still lets the exception through, and a modal form is still freed.

Tests should pin both style switches: open stay-on-top, set ipfsModal, close, and expect EditorForm() to be null; then open modally, change the style from inside the run, close, and expect the form to be freed exactly once. Another test should move an open stay-on-top editor, call EditProperties again, and check that the form object, its bounds and the number of OnAfterOpenEditor calls are unchanged. A nested EditProperties during a modal run should return at once and leave the form alive. Finally, a form that was made but never opened should still follow the plot's current style when it closes.

@@ -22,6 +22,49 @@
 // it is not a TiPlotEditorForm, and every caller below checks for that null.
 TiPlotEditorForm* FormOf(IiPlotEditorForm* form) {
     return dynamic_cast<TiPlotEditorForm*>(form);
+}
+
+// How EditProperties opened a form. A form that was made but not opened by it is Unopened.
+enum class EditorRun { Unopened, Modal, StayOnTop };
+
+// Read from the form and not from the plot's EditorFormStyle, which can change while the form is
+// up. The modal loop is asked first: a stay-on-top form that was hidden and is later opened
+// modally still has its old form style.
+EditorRun RunOf(const TiPlotEditorForm& form) {
+    if (form.Modal())
+        return EditorRun::Modal;
+    if (form.FormStyle() == fsStayOnTop)
+        return EditorRun::StayOnTop;
+    return EditorRun::Unopened;
+}
+
+// Whether EditProperties has the form up already. A modal form counts from the start of its loop,
+// also before its window is on screen. A hidden stay-on-top form is opened anew.
+bool IsOpen(const TiPlotEditorForm& form) {
+    switch (RunOf(form)) {
+    case EditorRun::Modal:
+        return true;
+    case EditorRun::StayOnTop:
+        return form.Showing();
+    case EditorRun::Unopened:
+        break;
+    }
+    return false;
+}
+
+// Whether the close handler has to see to the form's delete. A modal form is freed by the
+// EditProperties call that runs it. A form never opened has no mode of its own and follows the
+// plot's current style.
+bool FreedAfterClose(const TiPlotEditorForm& form, const TiPlotComponent& plot) {
+    switch (RunOf(form)) {
+    case EditorRun::Modal:
+        return false;
+    case EditorRun::StayOnTop:
+        return true;
+    case EditorRun::Unopened:
+        break;
+    }
+    return plot.EditorFormStyle() != ipfsModal;
 }
 
 } // namespace
@@ -107,8 +150,12 @@
 }
 
 // Fills the general page from the plot, centres the form and fires OnAfterOpenEditor before
-// showing the form. A modal form blocks in ShowModal and is freed when this returns. A non-modal
-// form returns right after Show.
+// showing the form. A modal form blocks in ShowModal and is freed when this returns. For a
+// non-modal form this returns right after Show.
+//
+// A form that is open already is only refreshed and brought forward. It keeps its place and the
+// mode it was opened in, whatever the plot's EditorFormStyle says by now, and OnAfterOpenEditor
+// does not fire again.
 void TiPlotMasterManager::EditProperties() {
     if (!editorForm_)
         CreateEditorForm();
@@ -116,9 +163,12 @@
     if (!form)
         return;
     auto* plot = dynamic_cast<TiPlotComponent*>(owner_);
-    // An owner that is not a plot component is handled as modal.
-    const bool modal = !plot || plot->EditorFormStyle() == ipfsModal;
-    // A modal form lives only while this runs, whatever happens in it.
+    const bool open = IsOpen(*form);
+    // The plot's style counts only for a form this call opens. An owner that is not a plot
+    // component is handled as modal.
+    const bool modal = !open && (!plot || plot->EditorFormStyle() == ipfsModal);
+    // A modal form lives only while the call that opened it runs, whatever happens in it. A call
+    // made during that run finds the form open and must not free it.
     struct FreeModal {
         TiPlotMasterManager& master;
         bool modal;
@@ -133,6 +183,16 @@
         form->General().Fill(*plot);
         form->General().FollowLogging(plot->LoggingActive());
     }
+    if (open) {
+        // The user may have moved the form, so its bounds stay. A modal form is in its own loop
+        // already and only has to come to the front.
+        if (form->Modal())
+            form->BringToFront();
+        else
+            form->Show();
+        RememberPageIndexes();
+        return;
+    }
     // Centres the form on the primary screen. For example, a 1920x1080 screen and a 400x300 form
     // give left 760 and top 390.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -145,6 +205,7 @@
     if (modal) {
         form->ShowModal();
     } else {
+        // RunOf knows a form opened without waiting by this style.
         form->SetFormStyle(fsStayOnTop);
         form->Show();
     }
@@ -153,14 +214,16 @@
     RememberPageIndexes();
 }
 
-// Runs the form's own close handler first. Modal forms stop here because EditProperties frees
-// them. A non-modal form is detached from the master and deleted later.
+// Runs the form's own close handler first. Forms opened modally stop here because EditProperties
+// frees them. A form opened without waiting is detached from the master and deleted later. The
+// mode the form was opened in decides, so a change of the plot's EditorFormStyle while the form
+// is up neither strands the form nor deletes it under its modal loop.
 void TiPlotMasterManager::EditorFormClose(TObject* sender, TCloseAction& action) {
     TiPlotEditorForm* form = FormOf(editorForm_);
     if (form)
         form->iCustomEditorFormClose(sender, action);
     auto* plot = dynamic_cast<TiPlotComponent*>(owner_);
-    if (!form || !plot || plot->EditorFormStyle() == ipfsModal)
+    if (!form || !plot || !FreedAfterClose(*form, *plot))
         return;
     // The form is inside its own close: it goes once that has returned.
     RememberPageIndexes();
@@ -191,8 +254,9 @@
     korvan::plot::TranslateForm(*this, form);
 }
 
-// Senders that are not plot objects are ignored. The object is selected in the form, and then the
-// form is shown; EditProperties finds the form already made.
+// Senders that are not plot objects are ignored. The object is selected in the form, and then
+// EditProperties, which finds the form already made, opens it. A form that is open already comes
+// forward where it stands, with the object selected.
 void TiPlotMasterManager::DoObjectEdit(TObject* sender) {
     auto* object = dynamic_cast<TiPlotObject*>(sender);
     if (!object)
